The framebuffer tests exercise the rules of the small records mostly through the manager, so several boundaries are never stated. Nothing checks directly which ranges count as overlapping a framebuffer at its first and last byte, how many bytes a row takes for each pixel size, or when a size is widened to a whole word. A tile copy description's validity and the hash's sensitivity to most of its fields are also unchecked, as are discarding a single address and finding a region by its exact id. Please pin these down without loosening existing checks, so an off-by-one fails close to its cause.

The records behind the framebuffer manager carry a few small rules of their own: when a range overlaps a framebuffer, how many bytes a row of pixels takes, how many RDRAM bytes hold a short row, and when a tile copy description names any texels. The present checks reach these rules mostly through larger manager operations. If one of them is off by one, the failure probably appears in a hash comparison or a tile copy, some distance from the faulty expression.

The overlap rule is the clearest example. The framebuffer header defines it as start < addressEnd && addressStart < end, so both ranges are half open. For a framebuffer covering S up to S + 128, the range from S - 4 to S must not overlap, while the range from S - 4 to S + 1 must. A slip from < to <= on either side would change the answer only for ranges that just touch, so only cases placed exactly at the two ends can notice it.

I set addressStart and addressEnd directly on a Framebuffer instead of asking the manager for one. The test then depends on the overlap rule alone and not on how the manager derives the end address from the width, height and pixel size. Its six cases are a range that touches the start, one that enters by a byte, one inside, one around the whole framebuffer, one that starts at the last byte, and one that starts at the end.

I leave empty ranges out of that table. By the formula, an empty range strictly inside a framebuffer reports an overlap, which is more a side effect of the expression than a rule that somebody chose. Pinning it would turn an accident into a promise.

Row sizes need one case per pixel size, because the conversion shifts the pixel count by siz and then halves it. For siz 0, 64 pixels give 32 bytes, and for siz 3 they give 256. I also include 5 pixels at siz 0, which gives 2 bytes, because the halving rounds down. A change to rounding up would give 3 there and still pass for every even width.

The held size has a different shape: zero stays zero, 1 to 3 bytes become 4, and anything from 4 upwards is returned as it is. The interesting inputs are therefore 0, 3, 4 and 5. The input 5 matters most, because a reader could easily assume that the helper rounds every size up to a multiple of 4. That version would return 8 for 5, and the test expects 5.

The test for a framebuffer shorter than a word already shows the effect of this rule: with ramSize at 2, the captured region has size 4. Today that 4 is a literal with no stated link to the helper. Comparing region->size with Framebuffer::heldBytes(fb.ramSize) as well makes the connection explicit. The literal check stays, since comparing only against the helper would let both drift together.

The second half of that test places a framebuffer 2 bytes before the end of RDRAM and expects a region of 2 bytes. There the held size is still 4, but the capture is cut short. Checking that the region is smaller than the held size records that the limit comes from the end of RDRAM and not from the helper.

Discarding has two forms, and the present check uses only the one that takes a list of addresses. After that call, framebuffers.size() is 2. Calling the single-address form with 0x12345678 should leave the count at 2, and calling it with S + 0x10000 should bring it to 1. I also look up 0x300000 and compare it with &c, so that the test shows which framebuffer survives and not merely that one does. The reference b is dangling after that point, so nothing may use it again.

The region store is described as returning the newest region whose id is at most the given one, but the successful lookup in its test uses id 5, which no region has. If find required an id strictly below the given one, find(5, S) would still return id 4 and the test would still pass. Asking for id 3 tells the two apart: the correct store returns the region with id 3, and the strict one would return nothing, because no lower id was added. I check its size of 4 and its last byte too, and I check the size of 2 for the region with id 4, so each region is tied to its own bytes.

I considered a lookup above all the ids in that store, but I leave it alone. The ids are added in the order 3, 6, 4, so "newest" could mean the highest id or the last one added, and the wording does not settle it for that order. An expectation there would be a guess.

For tile copies, a description is valid when right > left and bottom > top. The table in the load test gives exact edges for every rectangle that is made, so checking isValid() inside the c.made branch follows from those numbers. That covers only good rectangles, though, so a separate table adds a single texel, an empty width, an empty height and both reversed orders. The single texel from 4, 10 to 5, 11 is the smallest input that must pass, and moving either exclusive edge back by one must make it invalid.

The present hash check changes only ditherPattern. If left were dropped from the hash, two loads from different columns could share a hash while that check still passed. The record's header says the description is hashed as one 32-byte block, so every named field should matter. I change one field at a time, starting from a base description, and expect a different hash each time. The seven 32-bit fields fit one table of member pointers, while siz and fmt are bytes and need two checks of their own. I do not touch filler, because it carries no meaning and a test should not suggest that callers may set it. A 64-bit hash can collide in principle, but the inputs are fixed, so the result is the same on every run.

The opening comment says that each test builds its own manager, which does not hold for tests that need only a record, so it has to speak of objects instead and mention the record helpers. The tests also use TileCopyDescription by name, so including its header directly is more honest than relying on another header to bring it in. No expectation that exists today changes, and the program's behaviour is untouched.

@@ -4,9 +4,12 @@
  * patterns, spots CPU writes to RDRAM by hashing each framebuffer's drawn extent, and captures
  * those bytes into a region store keyed by id. It also turns loads from framebuffer memory into
  * texel rectangles with reusable copy ids, and tracks the TMEM ranges those loads fill so that
- * draws can find the copy behind their read. Each test builds its own manager, and the order of
- * calls within a test carries the state being checked.
+ * draws can find the copy behind their read. The helpers on the records themselves, such as the
+ * overlap test, the byte sizes and the hash of a tile copy description, are checked at their
+ * boundaries. Each test builds its own objects, and the order of calls within a test carries the
+ * state being checked.
  */
+#include "kiln/base/records/FramebufferOperation.h"
 #include "kiln/base/records/RAMRegionStore.h"
 #include "kiln/frame/FramebufferManager.h"
 
@@ -49,6 +52,67 @@
   manager.discard(std::vector<uint32_t>{S, 0x12345678});
   EXPECT_EQ(manager.find(S), nullptr);
   EXPECT_EQ(manager.framebuffers.size(), 2u);
+  // The form that takes a single address follows the same rules. b is gone after the second call.
+  manager.discard(0x12345678);
+  EXPECT_EQ(manager.framebuffers.size(), 2u);
+  manager.discard(S + 0x10000);
+  EXPECT_EQ(manager.find(S + 0x10000), nullptr);
+  EXPECT_EQ(manager.find(0x300000), &c);
+  EXPECT_EQ(manager.framebuffers.size(), 1u);
+}
+
+TEST(Framebuffer, OverlapsRangesThatShareAByte)
+{
+  Framebuffer fb;
+  fb.addressStart = S;
+  fb.addressEnd = S + 128;
+  struct Case
+  {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    bool overlaps;
+  };
+  // Both ranges are half open, so ranges that only touch do not overlap.
+  const Case cases[] = {
+      {"ends at the start", S - 4, S, false},
+      {"ends one byte in", S - 4, S + 1, true},
+      {"inside", S + 32, S + 64, true},
+      {"around the framebuffer", S - 4, S + 132, true},
+      {"starts at the last byte", S + 127, S + 131, true},
+      {"starts at the end", S + 128, S + 132, false},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(fb.overlaps(c.start, c.end), c.overlaps) << c.name;
+  }
+}
+
+TEST(Framebuffer, RowBytesFollowThePixelSize)
+{
+  struct Case
+  {
+    uint8_t siz;
+    uint32_t width;
+    uint32_t bytes;
+  };
+  // Sizes 0 to 3 are 4, 8, 16 and 32 bits per pixel. An odd count of 4-bit pixels rounds down.
+  const Case cases[] = {{0, 64, 32}, {0, 5, 2}, {1, 64, 64}, {2, 320, 640}, {3, 64, 256}, {3, 0, 0}};
+  for (const Case& c : cases)
+  {
+    Framebuffer fb;
+    fb.siz = c.siz;
+    EXPECT_EQ(fb.widthToBytes(c.width), c.bytes) << "size " << uint32_t(c.siz) << ", width " << c.width;
+  }
+}
+
+TEST(Framebuffer, HeldBytesWidenOnlySizesBelowAWord)
+{
+  EXPECT_EQ(Framebuffer::heldBytes(0), 0u) << "no rows are held by no bytes";
+  EXPECT_EQ(Framebuffer::heldBytes(1), 4u);
+  EXPECT_EQ(Framebuffer::heldBytes(3), 4u);
+  EXPECT_EQ(Framebuffer::heldBytes(4), 4u);
+  EXPECT_EQ(Framebuffer::heldBytes(5), 5u) << "longer sizes are not rounded up to whole words";
 }
 
 TEST(FramebufferManager, DominantDitherPatternPrefersTheLowestOfEqualCounts)
@@ -135,6 +199,7 @@
   // word.
   EXPECT_EQ(region->size, 4u);
   EXPECT_EQ(store.dataOf(*region)[3], 0xF8);
+  EXPECT_EQ(region->size, Framebuffer::heldBytes(fb.ramSize)) << "the capture takes the held bytes";
 
   // Two bytes before the end of RDRAM there is no whole word: only the bytes inside are captured.
   Framebuffer& edge = manager.get(uint32_t(rdram.size()) - 2, 2, 1, 1);
@@ -145,6 +210,7 @@
   // The framebuffer starts 2 bytes before the end of RDRAM, so the region holds just those 2
   // bytes.
   EXPECT_EQ(region->size, 2u);
+  EXPECT_LT(region->size, Framebuffer::heldBytes(edge.ramSize)) << "the end of RDRAM cuts the held word short";
 }
 
 TEST(RAMRegionStore, FindsTheNewestRegionUpToAnId)
@@ -160,6 +226,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, 4u);
   EXPECT_EQ(store.dataOf(*found)[1], 2);
+  EXPECT_EQ(found->size, 2u);
+  // The given id itself counts: 3 is the lowest id in the store, and asking for 3 finds it.
+  const RAMRegionStore::Region* exact = store.find(3, S);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->id, 3u);
+  EXPECT_EQ(exact->size, 4u);
+  EXPECT_EQ(store.dataOf(*exact)[3], 4);
   // No id is at or below 2, and no region was added at S + 4.
   EXPECT_EQ(store.find(2, S), nullptr);
   EXPECT_EQ(store.find(9, S + 4), nullptr);
@@ -209,6 +282,7 @@
     EXPECT_EQ(manager.makeTileCopy(fb, c.start, c.end, c.width, c.rows, d), c.made) << c.name;
     if (c.made)
     {
+      EXPECT_TRUE(d.isValid()) << c.name;
       EXPECT_EQ(d.address, S) << c.name;
       EXPECT_EQ(d.left, c.left) << c.name;
       EXPECT_EQ(d.top, c.top) << c.name;
@@ -230,6 +304,74 @@
   // differently.
   b.ditherPattern = 1;
   EXPECT_NE(hashTileCopyDescription(a), hashTileCopyDescription(b));
+}
+
+TEST(TileCopies, ADescriptionIsValidWhenItHoldsATexel)
+{
+  EXPECT_FALSE(TileCopyDescription().isValid()) << "the default holds nothing";
+  struct Case
+  {
+    const char* name;
+    uint32_t left, top, right, bottom;
+    bool valid;
+  };
+  // The right and bottom edges are exclusive, so equal edges leave no texel.
+  const Case cases[] = {
+      {"one texel", 4, 10, 5, 11, true},
+      {"no columns", 4, 10, 4, 11, false},
+      {"no rows", 4, 10, 5, 10, false},
+      {"columns reversed", 5, 10, 4, 11, false},
+      {"rows reversed", 4, 11, 5, 10, false},
+  };
+  for (const Case& c : cases)
+  {
+    TileCopyDescription d;
+    d.left = c.left;
+    d.top = c.top;
+    d.right = c.right;
+    d.bottom = c.bottom;
+    EXPECT_EQ(d.isValid(), c.valid) << c.name;
+  }
+}
+
+TEST(TileCopies, EachNamedFieldChangesTheHash)
+{
+  TileCopyDescription base;
+  base.address = S;
+  base.siz = 2;
+  base.left = 4;
+  base.top = 10;
+  base.right = 36;
+  base.bottom = 18;
+  base.lineWidth = 32;
+  const uint64_t baseHash = hashTileCopyDescription(base);
+  struct Case
+  {
+    const char* name;
+    uint32_t TileCopyDescription::*field;
+  };
+  const Case cases[] = {
+      {"address", &TileCopyDescription::address},
+      {"left", &TileCopyDescription::left},
+      {"top", &TileCopyDescription::top},
+      {"right", &TileCopyDescription::right},
+      {"bottom", &TileCopyDescription::bottom},
+      {"lineWidth", &TileCopyDescription::lineWidth},
+      {"ditherPattern", &TileCopyDescription::ditherPattern},
+  };
+  for (const Case& c : cases)
+  {
+    TileCopyDescription changed = base;
+    changed.*c.field += 1;
+    EXPECT_NE(hashTileCopyDescription(changed), baseHash) << c.name;
+  }
+  // The size and the format are single bytes, so they do not fit the table above.
+  TileCopyDescription otherSize = base;
+  otherSize.siz = 1;
+  EXPECT_NE(hashTileCopyDescription(otherSize), baseHash);
+  TileCopyDescription otherFormat = base;
+  otherFormat.fmt = 3;
+  EXPECT_NE(hashTileCopyDescription(otherFormat), baseHash);
 }
 
 TEST(TileCopies, IdsAreReusedAcrossFramesBySizeClass)
